On the story page, when the selected entry names a book that cannot be found, that side keeps the picture, name and description of whatever entry filled it before. The player then sees one book presented as another. Such a side should appear empty, while the other side still shows its own book.

For each side, `UpdateButtons` looks the book up with `FindBook`, and when the result is null it goes straight to the next side. That skips every setter for the side, so its thumbnail button and its two labels keep their earlier content. The selection has already moved on by then, so the page describes an entry that is no longer selected. On the first fill nothing looks wrong except that any initial text stays, which is probably why the case is easy to miss.

Suppose the selection moves from "book_1 book_2" to "book_1 book_9", and the books file has no book_9. At present the second button still has the small image of book_2, and `second_button_name` and `second_button_description` still carry its texts. With the new behaviour the second button has no picture and both labels are empty, while the first side is filled from book_1 as before. If the books file cannot be read at all, both lookups give null and both sides are emptied.

For the picture I can pass an empty name to `SetPicture`, because a name without a surface leaves the button without a picture. The labels need more care. Sending them through `SetChildText` with an id of -1 would put the string table's not-found message in front of the player, so I want a small file-local helper, `ClearChildText`, that sets a truly empty text. It uses the same `LoadLabelWidget` lookup, so a missing label is reported and otherwise ignored. Stopping the loop at the first missing book would be wrong, because the second side has to be filled even when the first one fails.

A test should select a good entry, move to one whose second book is missing, and check for a null picture and empty labels on that side and intact content on the other. It should then return to the good entry and check that everything is filled again. It still has to be checked that a label with automatic scaling recovers its scale after holding an empty text.

@@ -43,6 +43,13 @@
                                                    id);
 }
 
+// Empties the label child's text; a missing label is only reported by the lookup.
+void ClearChildText(const mw::gui::CBaseWidget& parent, const char* labelId)
+{
+    if (auto* label = LoadLabelWidget(parent, labelId))
+        label->SetText(std::u16string());
+}
+
 int32_t StringIdOf(const mw::core::CSettingsGroup& book, const char* key)
 {
     const std::string& text = book.GetValue(mw::core::CFixedString88(key));
@@ -142,10 +149,16 @@
     for (int i = 0; i < 2; ++i)
     {
         const mw::core::CSettingsGroup* book = FindBook(document, ids[i]);
-        // A book that is not found leaves its button and labels showing what they had; the other
-        // side is still filled.
+        // A book that is not found empties its button and labels, so that nothing of an earlier
+        // entry stays on the page; the other side is still filled.
         if (!book)
+        {
+            if (buttons[i])
+                buttons[i]->SetPicture("");
+            ClearChildText(*this, (std::string(prefixes[i]) + "_name").c_str());
+            ClearChildText(*this, (std::string(prefixes[i]) + "_description").c_str());
             continue;
+        }
         if (buttons[i])
             buttons[i]->SetPicture(book->GetValue(mw::core::CFixedString88("small_image")).c_str());
         // The label ids are built from the button's name, as in "first_button_name" and
